The bad-argument test of corvena-generate judges a run by its exit status and messages, so a refused run that overwrote the user's earlier graph would still pass. It should also check that such runs, and --help, leave the output folder as it was.

BadArgumentsSayWhatIsWrong makes a temporary folder, derives `out` from it as g.graphml, and runs the program once per `Case`. After each run it compares `r.exitCode` with `c.exitCode` and then looks at the text in `r.out` or `r.err`. The folder itself is not looked at, and nothing exists at `out` beforehand. A program that opens its output first and validates its arguments afterwards would therefore satisfy these checks, although a mistyped option would cost the user the graph from an earlier run.

Checking that `out` does not exist after each run would be shorter, but it would only show that no new file appears. It would not cover the more harmful case, where an existing file is truncated or replaced. I therefore put a small file with known content at `out` before the loop, and after every run I read it back and list the folder. The listing also catches a stray file or subfolder under another name, which reading `out` alone would miss. Hidden entries are included, so a leftover temporary file with a leading dot counts too.

Suppose a run exits with status 2 but has already truncated `out`. Under the present lines `r.exitCode` is 2, equal to `c.exitCode`, and the file goes unnoticed. Under the new lines `readAll()` gives an empty string, which differs from "an earlier graph\n", so the row fails. Suppose instead that a run leaves an extra g.png behind: the joined listing becomes "g.graphml g.png" instead of "g.graphml", and that fails as well. The `SCOPED_TRACE` around each run already names the arguments, so a failure points to its row.

The file must be closed after it is written, so that its content is on disk before the first child process starts, and closed again after each read, so that the next row can reopen it. I compare through `toStdString()`, so that a mismatch prints readable text. The content does not need to be a valid graph, because the generator has no reason to read its output path. `QDir` and `QFile` need their includes. I expect the program to pass as it stands, since validating arguments before writing is probably what it does already.

@@ -6,6 +6,8 @@
 #include <corvena/io/GraphImport.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -62,6 +64,12 @@
 TEST(GenerateProgram, BadArgumentsSayWhatIsWrong) {
     QTemporaryDir tmp;
     const QString out = tmp.filePath("g.graphml");
+    // Stands for the graph of an earlier run, which a mistyped command must not cost the user.
+    const char *earlier = "an earlier graph\n";
+    QFile kept(out);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_GT(kept.write(earlier), 0);
+    kept.close();
     struct Case {
         QStringList args;
         int exitCode;
@@ -93,6 +101,13 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramRun r = generate(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        // No row writes a graph: the earlier file keeps its content and nothing joins it.
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), earlier);
+        kept.close();
+        const QStringList left =
+            QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(' ').toStdString(), "g.graphml");
         if (c.exitCode == 0) {
             EXPECT_TRUE(r.out.contains("usage: corvena-generate")) << r.out.toStdString();
         } else {
